Linking a record to an object should not add a second current link when the existing one has kz 0. This file counts a link as current while kz is null or 0, but Polacz recognises an existing current link only when its kz is null. If the pair already has a link with kz 0, Polacz adds another one and returns true, so the record holds the same object twice. Such a link should count as existing: Polacz should add nothing and return false. Links closed by a change must still allow a new link, and linking must remain a single statement.

The file has one definition of a current link, and Polacz follows only half of it. The comment on biezacy says that a link is current while kz is null or 0, and biezacy tests exactly that. Polacz leaves the check for an existing link entirely to its conflict clause, which reads "where kz is null". A link with kz 0 falls outside that clause, so the insert meets no conflict and goes through.

Take record 500, object kind 1, object 700 and open change 12, with a link for the three already stored with kz 0. Today the select yields one row, the conflict clause does not apply to the stored link, and a new row goes in with kz1 12. execSql returns 1 and Polacz returns true, although biezacy calls both rows current. With the new condition the select yields no row, execSql returns 0 and Polacz returns false. If the stored link has kz 12 instead, it is closed, so a new link is added both today and afterwards.

The obvious alternative is to widen the conflict clause to cover 0 as well. PostgreSQL infers a partial unique index from that predicate, and the wider predicate would not imply that of an index that covers only null. The index is probably defined with the same "kz is null" condition as the clause, so widening the clause alone would make the statement fail. Changing the index is a schema matter, and stored duplicates could get in its way. I therefore leave the conflict clause exactly as it is and cover the 0 case beside it.

I also reject running a separate query before the insert. Polacz does its work in one statement today, and a check from the program would add a round trip and a gap between reading and writing. A "not exists" condition inside the insert keeps it to one statement. Rewriting kz 0 to null on the way is no better, because linking an object should not alter a row that is already there.

The condition needs the record, the object kind and the object a second time, to compare them with stored links. Rather than repeat the named parameters, I put the four casts in a derived table n and let both the select list and the condition read from it. Each parameter then still appears once in the text, the casts stay the same, and the four setParam calls need no change. The condition itself goes into a small helper right after biezacy, so that the SQL test for 0 sits next to the rule it completes. It takes its table and column from the same Tabela, so claims and contracts are treated alike.

The two checks differ under concurrency. The conflict clause still settles two simultaneous inserts of new links, because those leave kz unset and so presumably null. The "not exists" condition sees only what the statement's snapshot holds. That is enough for a link with kz 0 that is already stored, since two clerks who both try to link the pair both find it and both add nothing. If another clerk is closing that link at the same moment, Polacz can still see it as current and return false. Linking again after the close then works.

Callers get the same signature and the same meaning of the result. The parcel list and the record editors call Polacz, and the one difference they can notice is false instead of true for a pair whose current link has kz 0. The comment on the row count has to change too, because the conflict clause is no longer the only reason for a count of 0. The summary at the top should also say when Polacz adds nothing.

A test should store a link with kz 0 directly, call Polacz for the same three values, and expect false with one row left. It should do so for both Rekord::Sprawa and Rekord::Umowa, because the table and column differ. Next to that, a link with a positive kz must still let a new one in, and a link with null kz must still block it. A link with kz 0 to the same object number but of another kind must not block the insert, which pins the comparison on obiekt_rodzaj.

@@ -1,8 +1,9 @@
 /*
  * Writes links between records and objects in the table that tabela picks for the record kind.
- * Polacz inserts a link in one statement. Usun locks and rereads the link, checks it against what
- * the editor saw, lets RegulaUsuniecia choose between deleting it, closing it and doing nothing,
- * and writes that in one transaction run through saveTriedTwice.
+ * Polacz inserts a link in one statement, which adds nothing when the two have a current link (kz
+ * null or 0) already. Usun locks and rereads the link, checks it against what the editor saw, lets
+ * RegulaUsuniecia choose between deleting it, closing it and doing nothing, and writes that in one
+ * transaction run through saveTriedTwice.
  */
 #include "persons/records/LinkiRekordow.h"
 
@@ -32,6 +33,16 @@
 // outside any change).
 bool biezacy(const QVariant &kz) { return kz.isNull() || kz.toInt() == 0; }
 
+// The SQL condition that the record and object of the row n (rekord, rodzaj, obiekt) have a link
+// with kz 0: current by biezacy, but not covered by a conflict clause on "kz is null".
+QString linkZKzZero(const Tabela &t)
+{
+    return QStringLiteral("exists (select 1 from %1 l "
+                          "where l.%2 = n.rekord and l.obiekt_rodzaj = n.rodzaj "
+                          "and l.obiekt = n.obiekt and l.kz = 0)")
+        .arg(t.nazwa, t.kolumna);
+}
+
 } // namespace
 
 bool Polacz(platform::db::Connection *polaczenie, Rekord rekord, int kodRekordu, int rodzajObiektu,
@@ -39,19 +50,25 @@
 {
     const Tabela t = tabela(rekord);
     Query wstaw(polaczenie);
-    // The table and column come from tabela; the values are parameters. "on conflict ... where kz
-    // is null" skips the insert when it collides with a current link, so concurrent inserts leave
-    // one link.
+    // The table and column come from tabela; the values are parameters, gathered in the row n.
+    // "on conflict ... where kz is null" skips the insert when it collides with a current link
+    // whose kz is null, so concurrent inserts leave one link. A current link with kz 0 raises no
+    // conflict; linkZKzZero looks for it.
     wstaw.setSql(QStringLiteral("insert into %1 (%2, obiekt_rodzaj, obiekt, kz1) "
-                                "select cast(:rekord as integer), cast(:rodzaj as smallint), "
-                                "cast(:obiekt as integer), cast(:kz1 as integer) "
+                                "select n.rekord, n.rodzaj, n.obiekt, n.kz1 "
+                                "from (select cast(:rekord as integer) as rekord, "
+                                "cast(:rodzaj as smallint) as rodzaj, "
+                                "cast(:obiekt as integer) as obiekt, "
+                                "cast(:kz1 as integer) as kz1) n "
+                                "where not %3 "
                                 "on conflict (%2, obiekt, obiekt_rodzaj) where kz is null do nothing")
-                     .arg(t.nazwa, t.kolumna));
+                     .arg(t.nazwa, t.kolumna, linkZKzZero(t)));
     wstaw.setParam(QStringLiteral("rekord"), kodRekordu);
     wstaw.setParam(QStringLiteral("rodzaj"), rodzajObiektu);
     wstaw.setParam(QStringLiteral("obiekt"), obiekt);
     wstaw.setParam(QStringLiteral("kz1"), kodZmiany > 0 ? kodZmiany : 1);
-    // The affected row count is 0 when the conflict clause skipped the insert.
+    // The affected row count is 0 when a current link was there already: one with kz 0 leaves no
+    // row to insert, one with kz null makes the conflict clause skip it.
     return wstaw.execSql() > 0;
 }
 
